When a row is too long for a data page, the error gives only the row's size and the page limit. Someone exporting a wide table cannot tell which column to shorten or leave out. The error should also name the variable-length columns that take the most room, with their stored sizes, and sum up the remaining ones when there are many. It stays a FileError and keeps its present wording at the start, but may now be raised while the row is being packed. A too-long row whose variable-length values are all null or empty should behave as it does today.

The refusal of a too-long row lives in DataPageWriter::add, which compares row.size() with kMaxRowSize and throws a FileError. Its text holds two numbers, the size of the row and the size a page can take. With a page of 4096 bytes, a header of 14 bytes and 2 bytes for one row offset, kMaxRowSize is 4080. The check itself is right, but the text gives the user nothing to act on.

The cause is where the check stands. add receives a finished std::string, and in that string the columns are only bytes. The table definition and the separate stored values exist in packRow, which appends the null mask and returns the row whatever its length. So the function that could say which column is too long never looks at the size, and the function that looks at the size no longer has the columns.

Take a row with 4 column numbers, a fixed part of 4 bytes and 2 variable-length slots, where 备注 stores 3900 bytes and 地址 stores 300 bytes. The layout around the values costs 2 bytes for the column count, 4 for the fixed part, 2 for the end offset, 4 for the two starts, 2 for the slot count and 1 for the mask, which is 15 bytes. The row is therefore 4215 bytes. Today packRow returns it, and add throws "一行 4215 字节，超过一页能容纳的 4080 字节".

I make packRow check the finished row and throw there, because that is where the names are. For the same example the message becomes "一行 4215 字节，超过一页能容纳的 4080 字节；占用最多的变长列：“备注” 3900 字节、“地址” 300 字节". The user now sees at once that 备注 is the column to cut. The first half of the text stays word for word the same, so anything that looks for that part still finds it.

The alternative is to hand the table and the values to add, so that the check keeps its single place. That changes the signature of a public member which the result writer calls with just the row, and it gives the page writer knowledge of columns that it needs for nothing else. Decoding the packed bytes again inside add is worse still, since the bytes carry no column names. A check in packRow needs no change to any declaration.

The check in add has to stay, because add accepts any string and must not place one that is larger than a page. The two places would then hold the same sentence twice, so I move it into rowTooLongText and let both use it. For a row passed straight to add, the text is the same as before.

I name only variable-length columns. A fixed-length column has its place in the row whether or not it has a value, so shortening its value saves nothing, and naming it would send the user the wrong way. Empty values are left out for the same reason, as they add no bytes of their own. The message says 变长列, so it does not claim that a large fixed part is absent. The sizes are those of the stored values, because those are the bytes that count against the page.

The list also needs a limit, since a table can have far more columns than fit in a readable message. I name the three longest and give the number and total of the rest. With 5 variable-length columns holding 1200, 1100, 900, 600 and 500 bytes and no fixed part, the row is 4317 bytes. The message then names the first three and ends with "，其余 2 列共 1100 字节". That total matters when no single column is to blame and the excess is spread over many. For equal sizes I use std::stable_sort, so that the columns keep their table order and the text is predictable.

One case must not start throwing in packRow. The result writer also packs a row of nulls merely to compare its size with freeOnLastPage(), and does not necessarily store that row. If such a row were ever over the limit, because of a very large fixed part, the comparison today is simply false. When longestValues finds no non-empty variable-length value, there is nothing to name, so packRow returns the row as before. If the row is then stored, add refuses it with the plain text.

For rows that do have something to name, the exception comes a little earlier than today. The result writer packs first, then asks fitsCurrentPage and looks at the page count, and only then calls add. A too-long row now fails before that page count comparison. I think this is the better order, since such a row fits in no file however many pages are left, but whether the writer does anything else with an oversized row between packing and adding still has to be checked.

Checking at the end of packRow means that an oversized row is built in full before it is refused. Computing the length beforehand would avoid that, but it would repeat the layout arithmetic in a second place that could drift from the first. The offsets are written as 16-bit numbers and would wrap in a row beyond 65535 bytes, yet that does no harm, because such a row is refused either in packRow or in add. An ordinary row pays one comparison, and the values are collected and sorted only on the failure path.

A test should pin the boundary first: a row of exactly 4080 bytes is returned, and one of 4081 bytes with a non-empty variable-length value raises FileError. It should then check the whole text for two columns and for five, and the table order for two values of equal size. An oversized row with only null or empty variable-length values should come back from packRow and be refused by add with the plain text. A long fixed-length column beside a shorter variable-length one should show that only the latter is named.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte form of a row from a table definition and stores rows on data pages appended to
  * a PageImage. packRow lays out the column count, the fixed part, the variable values with their
- * offset table and then the null mask. DataPageWriter::add places each packed row just below the
+ * offset table and then the null mask. It refuses a row too long for a page and names the columns
+ * that take the most room, unless every variable-length value is null or empty: such a row is
+ * returned, and add refuses it. DataPageWriter::add places each packed row just below the
  * previous one on the current page, and starts a new page, letting the old one go, when the row
  * count or the free space runs out. Its only state is the list of pages it started, and only the
  * last of them is touched again.
@@ -16,11 +18,63 @@
 namespace tavrin::access::jet {
 namespace {
 
+// How many columns the message about a too long row names; the others are summed up.
+constexpr std::size_t kNamedColumns = 3;
+
+// A variable-length value of a row and the bytes it takes there.
+struct ValueSize {
+    const ColumnDef *column;
+    std::size_t bytes;
+};
+
 void append16(std::string &out, std::size_t v)
 {
     // Writes the low two bytes, least significant first.
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8 & 0xff);
+}
+
+std::string rowTooLongText(std::size_t rowSize)
+{
+    return "一行 " + std::to_string(rowSize) + " 字节，超过一页能容纳的 " +
+           std::to_string(kMaxRowSize) + " 字节";
+}
+
+// The non-empty variable-length values of a row, longest first; values of the same size stay in
+// table order. Fixed-length columns are left out: they take their room with or without a value.
+std::vector<ValueSize> longestValues(const TableDef &table,
+                                     const std::vector<std::optional<std::string>> &stored)
+{
+    std::vector<ValueSize> values;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &c = table.columns[i];
+        if (stored[i] && !stored[i]->empty() && !c.fixedLength())
+            values.push_back({&c, stored[i]->size()});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueSize &a, const ValueSize &b) { return a.bytes > b.bytes; });
+    return values;
+}
+
+// The second half of the message: sizes 1200, 1100, 900, 600 and 500 name the first three columns
+// and end with "其余 2 列共 1100 字节".
+std::string longestValuesText(const std::vector<ValueSize> &values)
+{
+    std::string text = "；占用最多的变长列：";
+    const std::size_t named = std::min(values.size(), kNamedColumns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += "“" + values[i].column->name + "” " + std::to_string(values[i].bytes) + " 字节";
+    }
+    if (values.size() > named) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < values.size(); ++i)
+            rest += values[i].bytes;
+        text += "，其余 " + std::to_string(values.size() - named) + " 列共 " +
+                std::to_string(rest) + " 字节";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +121,13 @@
         append16(row, table.variableColumns);
     }
     row += nullMask;
+    if (row.size() > kMaxRowSize) {
+        // Only here are the columns still known. Without a value to name the row is returned, so
+        // that a row of nulls can always be measured; add() refuses to store it.
+        const std::vector<ValueSize> values = longestValues(table, stored);
+        if (!values.empty())
+            throw FileError(rowTooLongText(row.size()) + longestValuesText(values));
+    }
     return row;
 }
 
@@ -103,8 +164,7 @@
 void DataPageWriter::add(const std::string &row)
 {
     if (row.size() > kMaxRowSize)
-        throw FileError("一行 " + std::to_string(row.size()) + " 字节，超过一页能容纳的 " +
-                              std::to_string(kMaxRowSize) + " 字节");
+        throw FileError(rowTooLongText(row.size()));
     if (!fitsCurrentPage(row.size()))
         startPage();
     unsigned char *p = image_.page(pages_.back());
